The program tests judge a selection by one or two parameters, mostly Gain, Release or Output. A program that loses its Ratio or Attack on the way to the parameters can therefore go unnoticed, even though each program carries nine values. Selecting any of the seven programs should be checked for all nine values, both as the host hears them and as the parameters hold them afterwards. The checks on swallowed, clamped and empty-table selections, exact values, values moved by hand and renaming should be equally thorough. The existing checks must stay, and the plug-in itself must not change.

The weakness is in how a selection is judged. After the second call in the swallowed-selection test, the present lines read Gain as 1.0 and Release as 0.09667. The test after a processed block reads Gain as 0.79 and nothing else. The clamping test reads Output through slot 7. A program has nine values, so most of what a selection writes is not checked in those places.

A concrete fault shows the gap. Suppose that selecting program 3 skipped Ratio and left it at its previous value. Gain would still be 1.0 and Release would still be 0.09667, so the present lines of the swallowed-selection test would pass. When all nine parameters are compared with the values stored for program 3, the same fault fails in the Ratio position, and the printed vectors show which position differs.

I need a way from a slot to its parameter. A list of parameter ids is the obvious choice, but the fixture's lookup dereferences its result unchecked, so a wrongly spelled id would crash the test instead of failing it. The host index is a better key, because the Smashed test already pins the order in which the host hears the nine values. I can take the parameter from the processor's own parameter list by that index. The order is 1, 2, 3, 5, 6, 7, 8, 9, 4, where the last entry is Ext SC.

With that mapping, the fixture can offer three views of a program: the nine values the parameters hold now, the nine values the table stores, and the nine notifications the host should receive. Comparing whole vectors keeps each test short. GoogleTest can print both vectors on failure, since floats are printable and the fixture header supplies an output operator for host changes.

Expectations built from the table carry a risk of their own: a wrong mapping could make several tests agree on the wrong order. The Smashed test has a written-out list of expected notifications, so I hold the constructed list for program 4 against it. That literal list stays the reference, and the comparison of the recorded changes with it stays as well.

The central new check selects every program in one instance. Comparing values alone is not enough there, because two programs may share a value in some slot, and a skipped slot would then pass by luck. Before each selection I therefore move every parameter away from its target: a target below 0.5 gets 1.0, and any other target gets 0.0. For program 3 this puts Gain at 0.0 before it must reach 1.0, and Release at 1.0 before it must reach 0.09667. Both ends are also legal positions for the Off/On switches.

Moving the parameters notifies the host too, so the recorded changes are cleared before the selection itself. The remaining list must be exactly nine entries in slot order. A missing, repeated or additional notification fails the comparison, including one for host index 0, which belongs to the Gain Reduction meter. Gestures must stay empty over the whole walk.

The walk runs through 1 to 6 and ends with 0. The processor keeps a record of the program last applied, and selecting that program again may well be treated as nothing to do. I do not want the test to demand a particular answer to that, so every selection in the walk goes to a different program. For the same reason I do not move parameters inside the clamping test, where 100 and 7 both lead to program 6 in succession. There I only compare all nine values after each call, which holds whether or not the second call sends anything.

The exact-bits test currently looks only at the table. Subtle's Release of 0.566666 is stored as 0x3F111106, but nothing there shows that the parameter receives the same float. I also select the program in each case and compare the parameter's bits. If the value were rounded to 0.5667 on the way, the present lines would still pass, and the new comparison would fail. The program-change block is cleared first, so that the first selection is not swallowed.

The swallowed selection is said to change no parameter, yet the test reads Gain alone. I take all nine values before the call and compare them afterwards, which needs no assumption about the defaults. I also require that no gesture is sent. The second, effective call must then produce the nine notifications of program 3 and nothing more, since the first call has left the list empty.

Values moved by hand deserve a separate test. A processor could write such a value back into the selected program, and the table-based expectations would then follow the damage, because they read the same table. I copy the values of program 3 first, select it, move all nine parameters, go to program 5 and return. The stored values must equal the copy, and so must the parameters after the return.

Renaming is tested for index 1 alone. The same claim should hold for each of the seven programs, so I try to rename each one and compare its name before and after. The literal comparison of index 1 with GainRider stays. It also protects against a loop that runs zero times because the program count is wrong. The comment about the valid index has to speak of every index tried.

For the empty table, the test name promises that selecting does nothing, while the check covers the current program, the names and the value of Amount. Amount could be sent to the host again with its unchanged 0.5 and still satisfy that. A listener attached before the selections closes the gap: after the calls with -1, 0 and 5, neither a value change nor a gesture may have been recorded.

The changes stay within the tests and use only members the processor already exposes and calls from the audio library already in use. I compare floats exactly, as the existing checks do for 0.79 and 0.09667, because the stored values are normalised and probably pass through parameters whose range is 0 to 1. A tolerance would hide the small deviations that the exact-bits cases exist to catch. The one new include is the vector header, which the helpers need directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,51 @@
     std::unique_ptr<VTA::KQ3TarnixProcessor> processor = kq3test::makeProduct();
 
     float valueOf (const char* id) { return kq3test::parameter (*processor, id).getValue(); }
+
+    static constexpr int numSlots = 9;
+
+    // The host index of the parameter behind each slot of a program. In slot order these are
+    // Power, Limit, Link, Gain, Ratio, Attack, Release, Output and Ext SC.
+    const int hostIndices[numSlots] = { 1, 2, 3, 5, 6, 7, 8, 9, 4 };
+
+    juce::AudioProcessorParameter& parameterInSlot (int slot)
+    {
+        return *processor->getParameters()[hostIndices[slot]];
+    }
+
+    // What the nine parameters hold now, in slot order.
+    std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (int slot = 0; slot < numSlots; ++slot)
+            values.push_back (parameterInSlot (slot).getValue());
+        return values;
+    }
+
+    // What the table stores for a program, in slot order.
+    std::vector<float> tableValues (int program)
+    {
+        const float* const values = processor->programs[program].values;
+        return std::vector<float> (values, values + numSlots);
+    }
+
+    // What the host should hear when a program is selected.
+    std::vector<HostEvents::Change> changesFor (int program)
+    {
+        std::vector<HostEvents::Change> changes;
+        for (int slot = 0; slot < numSlots; ++slot)
+            changes.push_back ({ hostIndices[slot], processor->programs[program].values[slot] });
+        return changes;
+    }
+
+    // Puts every parameter at the end of its range that lies further from the program's value, so
+    // that none of them holds that value already. Both ends are legal for the switches as well.
+    void moveAwayFrom (int program)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            parameterInSlot (slot).setValueNotifyingHost (
+                processor->programs[program].values[slot] < 0.5f ? 1.0f : 0.0f);
+    }
 };
 }
 
@@ -65,13 +111,24 @@
         { 6, 6, 0x3F111106 }, // Subtle, Release 0.566666
     };
 
+    // Otherwise the first selection below would be swallowed.
+    processor->programChangeBlocked = false;
+
     for (const auto& c : cases)
-        EXPECT_EQ (bitsOf (processor->programs[c.program].values[c.slot]), c.bits)
-            << processor->programs[c.program].name << " slot " << c.slot;
+    {
+        const auto& program = processor->programs[c.program];
+        EXPECT_EQ (bitsOf (program.values[c.slot]), c.bits) << program.name << " slot " << c.slot;
+
+        // The value must not be rounded on its way from the table to the parameter either.
+        processor->setCurrentProgram (c.program);
+        EXPECT_EQ (bitsOf (parameterInSlot (c.slot).getValue()), c.bits)
+            << program.name << " parameter in slot " << c.slot;
+    }
 }
 
 TEST_F (ProgramsTest, FirstSelectionOfANewInstanceIsSwallowed)
 {
+    const auto initialValues = currentValues();
     HostEvents host (*processor);
 
     processor->setCurrentProgram (3);
@@ -81,7 +138,9 @@
     // below succeeds.
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (valueOf ("Gain"), 0.5f);
+    EXPECT_EQ (currentValues(), initialValues);
     EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.gestures.empty());
     EXPECT_FALSE (processor->programChangeBlocked);
 
     processor->setCurrentProgram (3);
@@ -89,6 +148,8 @@
     EXPECT_EQ (processor->getCurrentProgram(), 3);
     EXPECT_EQ (valueOf ("Gain"), 1.0f);
     EXPECT_EQ (valueOf ("Release"), 0.09667f);
+    EXPECT_EQ (currentValues(), tableValues (3));
+    EXPECT_EQ (host.changes, changesFor (3));
 }
 
 TEST_F (ProgramsTest, AfterABlockTheFirstSelectionApplies)
@@ -101,6 +162,7 @@
 
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     EXPECT_EQ (valueOf ("Gain"), 0.79f);
+    EXPECT_EQ (currentValues(), tableValues (2));
 }
 
 TEST_F (ProgramsTest, SelectionAndNamesAreClampedToTheTable)
@@ -127,6 +189,8 @@
         // Slot 7 is Output. Reading it shows that the clamped program's values were applied, and
         // not just its number stored.
         EXPECT_EQ (valueOf ("Output"), processor->programs[c.selected].values[7]) << c.index;
+        // The other eight values have to come from the same program.
+        EXPECT_EQ (currentValues(), tableValues (c.selected)) << c.index;
     }
 }
 
@@ -156,17 +220,70 @@
     // the Gain Reduction meter, which a program does not set. Ext SC has the last slot but host
     // index 4, so the order here is not the host's order.
     EXPECT_EQ (host.changes, expected);
+    // Other tests build their expected changes from the table. Comparing that construction with the
+    // list written out above shows that its slot order and host indices are right.
+    EXPECT_EQ (changesFor (4), expected);
+    EXPECT_EQ (currentValues(), tableValues (4));
     EXPECT_TRUE (host.gestures.empty());
     EXPECT_EQ (valueOf ("Ratio"), 1.0f);
     EXPECT_EQ (valueOf ("Attack"), 0.0f);
     EXPECT_EQ (valueOf ("Release"), 0.0f);
 }
 
+TEST_F (ProgramsTest, EveryProgramSendsAndAppliesAllNineValues)
+{
+    processor->programChangeBlocked = false;
+    HostEvents host (*processor);
+
+    // Default comes last, so that each selection goes to a program other than the current one.
+    for (const int program : { 1, 2, 3, 4, 5, 6, 0 })
+    {
+        // Without this, a slot that the selection skips could pass because the previous program
+        // happened to leave the right value there.
+        moveAwayFrom (program);
+        // Moving the parameters was reported too, and only the selection is of interest.
+        host.changes.clear();
+
+        processor->setCurrentProgram (program);
+
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        EXPECT_EQ (host.changes, changesFor (program)) << processor->programs[program].name;
+        EXPECT_EQ (currentValues(), tableValues (program)) << processor->programs[program].name;
+    }
+
+    EXPECT_TRUE (host.gestures.empty());
+}
+
+TEST_F (ProgramsTest, ReturningToAProgramDiscardsValuesMovedByHand)
+{
+    processor->programChangeBlocked = false;
+    // A copy taken beforehand, because a table that had taken over the moved values would
+    // otherwise be compared with itself.
+    const auto original = tableValues (3);
+
+    processor->setCurrentProgram (3);
+    moveAwayFrom (3);
+    processor->setCurrentProgram (5);
+
+    EXPECT_EQ (tableValues (3), original);
+    EXPECT_EQ (currentValues(), tableValues (5));
+
+    processor->setCurrentProgram (3);
+
+    EXPECT_EQ (currentValues(), original);
+}
+
 TEST_F (ProgramsTest, NamesCannotBeChanged)
 {
-    // Index 1 is a valid program, so the name stays because renaming has no effect, not because
-    // the index is out of range.
-    processor->changeProgramName (1, "Mine");
+    // Every index used here is a valid program, so the names stay because renaming has no effect,
+    // not because an index is out of range.
+    for (int index = 0; index < processor->getNumPrograms(); ++index)
+    {
+        const juce::String name = processor->getProgramName (index);
+        processor->changeProgramName (index, "Mine");
+        EXPECT_EQ (processor->getProgramName (index), name) << index;
+    }
+
     EXPECT_EQ (processor->getProgramName (1), juce::String ("GainRider"));
 }
 
@@ -205,6 +322,7 @@
     // With the flag still set, the first selection would be swallowed for that reason and would
     // say nothing about the empty table.
     processor.programChangeBlocked = false;
+    HostEvents host (processor);
 
     // These lie before, at and after the start of the table. Clamping to the last entry would give
     // index -1 when there are no entries, so an empty table needs its own handling.
@@ -215,6 +333,9 @@
         EXPECT_EQ (processor.getProgramName (index), juce::String());
     }
 
+    // An unchanged value that is sent again would not show in the parameter, only here.
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.gestures.empty());
     EXPECT_EQ (processor.getNumPrograms(), 0);
     EXPECT_EQ (processor.apvts.getParameter ("Amount")->getValue(), 0.5f);
 }
